When a question names the partition it is about to act on, an extended partition looks like any other: number, name and size. The user cannot tell that volumes inside it are affected too. The description should say how many volumes the partition holds.

`describeTarget` builds two lines: the disk, then the kind word with its number, the name and the size. It takes nothing from the volumes of an extended partition, so its description reads the same whether the partition is empty or holds several volumes. The resize and slide flows and the target check use this text, and that is where a user decides whether the right partition is meant. The size alone does not reveal that other volumes are involved.

I put the count at the end of the second line, built by a small local helper. The kind word could carry the information instead, but `kindWord` is also used for partition rows and the format flow, which should keep their plain "Partition" or "Volume". The volume list belongs to `TableEntry`, so the helper needs a `dynamic_cast`. A volume, or an entry without a volume list, yields an empty string and keeps today's wording.

The list also contains free blocks, so I count only entries for which `isFree()` is false. If the list has any status bit set, the chain was not followed cleanly and more volumes may exist than were read. The text then says "at least", because an exact number would promise too much. If no volume is known, nothing is appended, even with a damaged chain; reporting that fault is a separate matter from counting. One volume needs the singular.

Take partition 2 named 'EXT', from sector 2048 to 1026047 with 512-byte sectors, holding three volumes and one free block. Today its line is "Partition 2 'EXT', 500 MiB"; it becomes "Partition 2 'EXT', 500 MiB, with 3 volumes". With `kChainReadError` set and one volume read, it ends in ", with at least 1 volume". Tests should pin down both cases, a list of free blocks only, and a plain partition whose text stays the same. Any existing test that compares the full description of an extended partition with volumes still has to be checked.

@@ -9,6 +9,23 @@
 #include "ptable/gpt/gpt_types.h"
 
 namespace tallowin {
+
+namespace {
+
+// What an extended partition holds, as in ", with 3 volumes"; empty when no volume is known.
+std::string volumesText(const PartitionEntry& entry) {
+  const auto* table = dynamic_cast<const TableEntry*>(&entry);
+  if (!table || !table->volumes) return {};
+  u32 count = 0;
+  for (const auto& volume : table->volumes->entries)
+    if (!volume->isFree()) ++count;
+  if (count == 0) return {};
+  // A chain with a fault may have more volumes than could be read.
+  return format(", with %s%u %s", table->volumes->status != 0 ? "at least " : "", count,
+                count == 1 ? "volume" : "volumes");
+}
+
+}  // namespace
 
 std::string describeDisk(DiskDevice& disk) {
   std::string text = disk.model();
@@ -82,9 +99,10 @@
   // List number 0 reads as "Whole disk"; without a number only the kind word is used.
   if (const auto number = drive.listNumber(entry))
     which = *number == 0 ? "Whole disk" : which + format(" %u", *number);
-  return format("Disk: %s\n%s '%s', %s", describeDisk(drive.disk()).c_str(), which.c_str(),
+  return format("Disk: %s\n%s '%s', %s%s", describeDisk(drive.disk()).c_str(), which.c_str(),
                 entry.name.c_str(),
-                sizeText(entry.startSector, entry.endSector, drive.sectorSize()).c_str());
+                sizeText(entry.startSector, entry.endSector, drive.sectorSize()).c_str(),
+                volumesText(entry).c_str());
 }
 
 std::string summaryLine(const std::string& what, const std::string& value) {
